The packaged picture check misses a level whose colours change only slightly. A pixel counts as different only when a channel is off by more than 24 of 255, so a background made 20 lighter leaves no differing pixel, and the outdated picture passes. A modest change of shade over a large area should fail the check, while the room for edges that a rasteriser rounds the other way stays as it is. Please also cover the comparison's tolerances with quick cases that need no level to be drawn, because the packaged pictures are trusted on its verdict.

The check reduces two pictures to one number. differingShare takes the largest channel difference of each pixel, counts the pixel when that difference exceeds kChannelSlack, which is 24, and divides the count by the picture's area. The level test then requires the share to be at most kMostDiffering, which is 0.0002. Anything a pixel does within the slack is dropped before the share is formed, however many pixels do it.

That is right for the case the slack is meant for. The comment on kChannelSlack says that the same level drawn twice matches exactly, and that the slack only leaves room for a rasteriser that rounds an edge the other way. Such rounding affects thin lines of pixels. A change of colour affects areas, and the present count cannot tell the two apart, because it never looks at how widely the small differences spread.

Take a level picture of 270 by 480 pixels, which is 129,600 pixels, filled with grey 100, and compare it with the same picture in grey 120. Each pixel is off by 20, and 20 is not more than 24, so the share is 0 and the check passes. With a second count at a much smaller slack of 2, each pixel counts, the share is 1, and the check fails because that is far above any share that edges could explain.

The obvious alternative is to lower kChannelSlack itself. With kMostDiffering left at 0.0002, that would allow only 25 pixels to be slightly off, so a single long edge rounded differently could fail a level that nobody changed. Raising kMostDiffering to make up for it would let small moved blocks through, which is the case the present limit is chosen for. The two kinds of change need two pairs of limits, so I keep the existing pair and add another beside it.

The new pair is kShadeSlack, at 2, and kMostShaded, at 0.05. Five percent of 129,600 is 6,480 pixels, the length of more than thirteen lines running the full 480 pixels of the picture's height, so rounded edges should stay below it. A level's background probably covers far more than that. The limits have a cost that I accept: a shade change confined to a small block can still stay under five percent, and a change of 1 or 2 of 255 is still treated as equal. The aim is a modest change over a large area, and stricter values would start to compete with rounding.

Because the counting is identical for both pairs, differingShare takes the slack as an argument instead of getting a twin. Both verdicts go into samePicture, which returns a testing::AssertionResult, so a failure says which of the two limits was broken and by what percentage. The level test keeps its size assertions in front of the comparison, which matters because differingShare reads both textures over the first one's dimensions. The advice to run scripts/level-pictures for the level remains in the failure text.

Walking over the pixels twice for a matching level is not a concern. It is 129,600 pixels per pass, while the same test also steps a whole engine for about two seconds of game time and renders frames in software. Keeping a single loop with one parameter is easier to read than a loop that fills two counters.

While working out the boundary I notice that the comment on kMostDiffering is off by one. The limit of 0.0002 times 129,600 is 25.92, so 25 differing pixels pass, and 26 give a share of about 0.0002006 and fail. The comment says 26 may differ. I correct the number in the comment and leave the constant alone, since raising it would loosen the check.

The comparison has to be pinned without drawing a level, so greyPicture builds a plain picture of ScreenShotHelper's picture size with a chosen number of pixels lighter or darker. The accepted cases are a picture against itself, 25 pixels off by 100, and 2,880 pixels off by 20, which is six lines of the picture's height and a share of about 0.022. The rejected cases are 26 pixels off by 100, the whole picture lighter or darker by 20, and a tenth of it lighter by 20. Testing both directions confirms that the sign of the difference does not matter.

I choose offsets of 20 and 100 so that they sit well away from both slacks. Texture converts float channels to bytes when a pixel is set, and a case at exactly 2 or 24 would also depend on how that conversion rounds. The packaged pictures themselves should pass the stricter check, since an unchanged level is expected to match exactly. A level that fails it now would have changed its shades since its picture was made, and that is what the check exists to find.

@@ -31,9 +31,13 @@
 // A pixel differs when a channel is off by more than this (of 255): the same level drawn twice matches
 // exactly, so this only leaves room for a rasteriser that rounds an edge the other way.
 constexpr int kChannelSlack = 24;
-// At most this share of the pixels may differ (26 of a picture's 129,600): an edge of a small block moved
+// At most this share of the pixels may differ (25 of a picture's 129,600): an edge of a small block moved
 // by a pixel, a fiftieth of a unit, differs in more.
 constexpr double kMostDiffering = 0.0002;
+// A change of shade can stay within kChannelSlack, but it covers areas where rounding touches only edges:
+// at most kMostShaded of the pixels (6,480 of a picture's 129,600) may be off by more than kShadeSlack.
+constexpr int kShadeSlack = 2;
+constexpr double kMostShaded = 0.05;
 
 // The checkout's assets without its pictures: everything else is linked, the pictures folder is new.
 class ScratchAssets {
@@ -49,7 +53,8 @@
     TempFolder folder_{"inkfall-pictures"};
 };
 
-double differingShare(const Texture& a, const Texture& b) {
+// The share of the pixels with a channel off by more than `slack` (of 255).
+double differingShare(const Texture& a, const Texture& b, int slack) {
     const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -58,9 +63,55 @@
             const platform::Color q = b.getPixel(x, y);
             const int off = std::max({std::abs(byte(p.r) - byte(q.r)), std::abs(byte(p.g) - byte(q.g)),
                                       std::abs(byte(p.b) - byte(q.b))});
-            if (off > kChannelSlack) ++differing;
+            if (off > slack) ++differing;
         }
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+}
+
+// Whether two pictures of the same size show the same level, within the limits above.
+testing::AssertionResult samePicture(const Texture& made, const Texture& packaged) {
+    const double moved = differingShare(made, packaged, kChannelSlack);
+    if (moved > kMostDiffering)
+        return testing::AssertionFailure()
+               << moved * 100.0 << "% of the pixels are off by more than " << kChannelSlack;
+    const double shaded = differingShare(made, packaged, kShadeSlack);
+    if (shaded > kMostShaded)
+        return testing::AssertionFailure()
+               << shaded * 100.0 << "% of the pixels are off by more than " << kShadeSlack;
+    return testing::AssertionSuccess();
+}
+
+constexpr int kPicturePixels = ScreenShotHelper::kPictureWidth * ScreenShotHelper::kPictureHeight;
+
+// A plain grey picture of a level picture's size, its first `count` pixels lighter by `off` (of 255).
+Texture greyPicture(int count, int off) {
+    const auto grey = [](int byte) {
+        const float v = static_cast<float>(byte) / 255.0f;
+        return platform::Color{v, v, v, 1.0f};
+    };
+    Texture picture(ScreenShotHelper::kPictureWidth, ScreenShotHelper::kPictureHeight, grey(100));
+    for (int i = 0; i < count; ++i)
+        picture.setPixel(i % picture.width(), i / picture.width(), grey(100 + off));
+    return picture;
+}
+
+TEST(PictureComparison, ToleratesRoundedEdges) {
+    const Texture packaged = greyPicture(0, 0);
+    EXPECT_TRUE(samePicture(packaged, packaged));
+    EXPECT_TRUE(samePicture(greyPicture(25, 100), packaged));
+    // As many pixels as six edges over the picture's whole height.
+    EXPECT_TRUE(samePicture(greyPicture(6 * ScreenShotHelper::kPictureHeight, 20), packaged));
+}
+
+TEST(PictureComparison, SeesAMovedEdge) {
+    EXPECT_FALSE(samePicture(greyPicture(26, 100), greyPicture(0, 0)));
+}
+
+TEST(PictureComparison, SeesAChangedShade) {
+    const Texture packaged = greyPicture(0, 0);
+    EXPECT_FALSE(samePicture(greyPicture(kPicturePixels, 20), packaged));
+    EXPECT_FALSE(samePicture(greyPicture(kPicturePixels, -20), packaged));
+    EXPECT_FALSE(samePicture(greyPicture(kPicturePixels / 10, 20), packaged));
 }
 
 class PackagedPicture : public testing::TestWithParam<int> {};
@@ -88,7 +139,7 @@
     ASSERT_TRUE(made);
     ASSERT_EQ(made->width(), packaged->width());
     ASSERT_EQ(made->height(), packaged->height());
-    EXPECT_LE(differingShare(*made, *packaged), kMostDiffering)
+    EXPECT_TRUE(samePicture(*made, *packaged))
         << "the level changed since its picture was made: run scripts/level-pictures " << level;
 }
 
